The sequence script tests leave gaps. CREATE is checked with CYCLE and ORDER ticked together, so a builder that mixed up the two boxes would still pass. ALTER is checked with an emptied minimum and cache but not with new values for them, and with its boxes unticked but not ticked. ALTER is also checked one edit at a time, so nothing shows what several edits give together, or that an emptied increment adds no clause. Please cover these cases, including CREATE with a single field filled, and keep the existing checks.

The CREATE check fills the fields and then sets s.cycle and s.order in one chained assignment to {"1", "0"}. It compares the whole string, so it pins the order of the clauses, the indentation and the blank before each line break. What it cannot pin is which box produces which clause, because both boxes hold the same value. A builder that tested order before writing CYCLE, and cycle before writing ORDER, would produce exactly the expected text.

The answer is a second CREATE test in which one field at a time has a value. Each row names a field, its value and the single clause that should follow the header. With only cycle set to {"1", "0"}, the expected script is the CREATE SEQUENCE S3 line followed by "       CYCLE \r\n". The swapped builder I describe would write ORDER there and fail. The numeric fields get the same treatment, so a clause that appears only when some other field is filled is caught as well. I keep the full script as it is, since only it fixes the order, and a short comment there says that its two boxes are ticked together.

The ALTER table has gaps of a different kind. Its minValue and cache rows only empty the field, so they reach NOMINVALUE and NOCACHE but not the plain clauses. The maxValue field already has both a row that empties it and a row that sets 500, so the natural step is to give the other two the same pair. Setting minValue to "-5" should give "       MINVALUE -5 \r\n", and setting cache to "50" should give "       CACHE 50 \r\n". The negative minimum also shows that the sign reaches the statement.

The two boxes are the reverse case. Their rows set "0" and expect NOCYCLE and NOORDER, and no row expects CYCLE or ORDER. Such a row cannot simply be added with "1" as its text, because loaded() already gives both boxes "1" as text and tag. ScriptField::changed() compares those two, so the field would count as untouched and the script would be empty. The row has to say that the box was loaded as "0".

I therefore give Case an optional last member, tag, which is null by default. The loop overwrites the loaded value only when a row supplies one, so the existing rows keep their three initializers and their meaning. The alternative is to change what loaded() returns for the boxes, but that would break the NOCYCLE and NOORDER rows. A separate test just for ticking would repeat the whole loop for two cases. In the new cycle row, order still carries its loaded "1", so a stray ORDER clause makes the comparison fail.

The last gap is several edits in one state. Every row changes a single field, so the table says nothing about clauses accumulating. After the loop I take a fresh loaded() state, empty increment and cache, set maxValue to "500" and order to "0". The expected clauses are MAXVALUE 500, NOCACHE and NOORDER. The builder's declared contract says that an emptied increment gives no clause, so a bare INCREMENT BY must not appear.

I put the emptied increment among other edits on purpose. The contract says that the result is empty when nothing differs, and that an emptied increment gives no clause. It does not say whether a state whose only difference is that increment yields the header alone or an empty string. A test that chose one of the two would be guessing. With three real clauses beside it, the header is certainly needed, and the point about the increment can be checked without that guess.

The order of clauses in a combined ALTER is not stated either, and the existing rows do not settle it because each expects one clause. I do not want the test to invent a rule there. So the combined check asks that the script starts with the header, that each expected clause occurs exactly once, and that the total length equals the header plus those clauses. The length comparison is what makes this strict: a stray INCREMENT BY line, or any other extra text, makes the script longer than the sum. Comparing one complete string would be shorter, but it would fail on a harmless reordering.

I leave an edited lastNumber in ALTER alone. CREATE turns that field into START WITH, but neither the contract nor the table says what ALTER does with it, so that behaviour still has to be checked in the builder before a test fixes it. Everything here stays in the test code and uses the two builders as they stand. The failure messages keep naming the clause concerned, so a broken row can be found without counting through the table.

@@ -27,6 +27,7 @@
   s.maxValue = Typed("10");
   s.minValue = Typed("-100");
   s.cache = Typed("4");
+  // Both boxes are ticked together here; the next test ticks them one at a time.
   s.cycle = s.order = {"1", "0"};
   // The whole string is compared, so clause order, indentation and the space before each line
   // break all count.
@@ -39,6 +40,32 @@
             "       CACHE 4 \r\n"
             "       CYCLE \r\n"
             "       ORDER \r\n");
+}
+
+TEST(SequenceScripts, CreateWritesOnlyTheClauseOfTheOneFilledField) {
+  struct Case {
+    ScriptField SequenceScriptState::*field;
+    ScriptField value;
+    const char* clause;
+  };
+  const Case cases[] = {
+      {&SequenceScriptState::lastNumber, Typed("7"), "       START WITH 7 \r\n"},
+      {&SequenceScriptState::increment, Typed("2"), "       INCREMENT BY 2 \r\n"},
+      {&SequenceScriptState::maxValue, Typed("99"), "       MAXVALUE 99 \r\n"},
+      {&SequenceScriptState::minValue, Typed("-3"), "       MINVALUE -3 \r\n"},
+      {&SequenceScriptState::cache, Typed("8"), "       CACHE 8 \r\n"},
+      {&SequenceScriptState::cycle, {"1", "0"}, "       CYCLE \r\n"},
+      {&SequenceScriptState::order, {"1", "0"}, "       ORDER \r\n"},
+  };
+  for (const Case& c : cases) {
+    SequenceScriptState s;
+    s.object = "S3";
+    s.cycle = s.order = {"0", "0"};
+    s.*c.field = c.value;
+    EXPECT_EQ(CreateSequenceScript(s),
+              QString("/* Create Sequence Script */        CREATE SEQUENCE S3 \r\n") + c.clause)
+        << c.clause;
+  }
 }
 
 TEST(SequenceScripts, AlterWritesTheFieldsThatLeftTheirLoadedValues) {
@@ -61,6 +88,9 @@
     ScriptField SequenceScriptState::*field;
     const char* value;
     const char* clauses;
+    // The field's loaded value, where the case needs another than loaded() gives. Both boxes load
+    // ticked, so a row that ticks one has "0" here.
+    const char* tag = nullptr;
   };
   // An emptied limit or cache gives the NO form; a new value gives the plain clause, as when
   // maxValue goes from 1000 to 500 and yields MAXVALUE 500.
@@ -68,19 +98,41 @@
       {&SequenceScriptState::maxValue, "", "       NOMAXVALUE \r\n"},
       {&SequenceScriptState::maxValue, "500", "       MAXVALUE 500 \r\n"},
       {&SequenceScriptState::minValue, "", "       NOMINVALUE \r\n"},
+      {&SequenceScriptState::minValue, "-5", "       MINVALUE -5 \r\n"},
       {&SequenceScriptState::cache, "", "       NOCACHE \r\n"},
+      {&SequenceScriptState::cache, "50", "       CACHE 50 \r\n"},
       {&SequenceScriptState::increment, "3", "       INCREMENT BY 3 \r\n"},
       {&SequenceScriptState::cycle, "0", "       NOCYCLE \r\n"},
+      {&SequenceScriptState::cycle, "1", "       CYCLE \r\n", "0"},
       {&SequenceScriptState::order, "0", "       NOORDER \r\n"},
+      {&SequenceScriptState::order, "1", "       ORDER \r\n", "0"},
   };
   for (const Case& c : cases) {
     SequenceScriptState s = loaded();
+    if (c.tag) (s.*c.field).tag = QString::fromUtf8(c.tag);
     (s.*c.field).text = QString::fromUtf8(c.value);
     // Exactly one clause may follow the header, so output from an untouched field fails the case.
     // The QString wrapper is needed because two char pointers cannot be added.
     EXPECT_EQ(AlterSequenceScript(s), QString("/* Alter Sequence Script */\r\nALTER SEQUENCE ORDER_SEQ \r\n") + c.clauses)
         << c.clauses;
   }
+  // Several edits at once give a clause each, except the emptied increment, which gives none.
+  SequenceScriptState s = loaded();
+  s.increment.text.clear();
+  s.maxValue.text = "500";
+  s.cache.text.clear();
+  s.order.text = "0";
+  const QString script = AlterSequenceScript(s);
+  const QString header = "/* Alter Sequence Script */\r\nALTER SEQUENCE ORDER_SEQ \r\n";
+  EXPECT_TRUE(script.startsWith(header)) << script.toStdString();
+  const QStringList clauses = {"       MAXVALUE 500 \r\n", "       NOCACHE \r\n", "       NOORDER \r\n"};
+  auto length = header.size();
+  for (const QString& clause : clauses) {
+    EXPECT_EQ(script.count(clause), 1) << clause.toStdString();
+    length += clause.size();
+  }
+  // The order of the clauses is left open; the length shows that nothing else is written.
+  EXPECT_EQ(script.size(), length) << script.toStdString();
 }
 
 }  // namespace
